When a fan catalogue is refused, the reason often says what is wrong but not where. A fan that is not an object gives the same sentence whichever fan it is, and a syntax error is reported as a missing "fans" list. In a long file that leaves the author searching by hand. If the contents of a family, sound row, series, speed class or fan entry are refused, the reason should also give the entry's position and its name where it has one. For a syntax error it should give line, column and the parser's message. The existing wording should stay at the front, and the kind of failure should not change.

The reader reports every problem by throwing a `Failure`, which today holds a `LoadResult` and a `why` text. `load` catches it and copies `failure.why` unchanged into the caller's string. Whatever the throwing code knew is therefore all that the author of the catalogue learns, and the throwing code usually knows a key or a value but not which entry it was reading.

The clearest case is the loop over "fans". If an element is not an object, the text is "a fan is not an object", with no number and no name. The loop is a range-for, so no position exists that could be reported. The loops over "families", "sound", "series" and "classes" have the same shape: each converts its element with `toObject()` and reads keys from it, and none of them adds anything to a failure that comes out of its body.

The second gap is in `load` itself. It hands a `QJsonParseError` to `QJsonDocument::fromJson` and then never looks at it. Text that does not parse gives a null document, the null document is not an object, and the reason becomes "no JSON object with a "fans" list". For a file that plainly has a "fans" list and lacks one comma somewhere, that sentence is misleading, although the parser has already supplied an offset and a message.

The obvious alternative is to pass a place down into each reading function and into the helpers for numbers, texts and lists. That would touch nearly every read in the class, and each new check would have to remember to pass it on. The loops are the only spots that know the position, and a `Failure` already passes through them on its way up, so it makes more sense to complete it there.

So I give `Failure` a third member, `where`, which is empty when thrown, and I put the loop into one template, `readEntries`. It takes the list with `array`, runs the given function on each element and catches a `Failure` by reference. It then puts the entry's place in front of `where` and rethrows with a bare `throw`, which passes on the same exception object with the updated member. The `result` is not touched, so Malformed and Inconsistent stay what they are.

Prepending matters because the speed classes are nested inside a series. A failure in a class passes the inner loop first and the outer loop second, so the outer place has to end up in front. For the third class, CL2, of the second series, NPA, `where` becomes `entry 2 of "series", NPA; entry 3 of "classes", CL2`, which reads from the outside in. Without the outer part, the third class of some unnamed series would not be much help.

Positions count from 1, since the text is meant for a person looking through a file. The name is taken from the raw JSON entry, because the entry may have failed before its name was read. In the family loop, for example, "name" is read only after "inletOffsetDb". A name that is missing, empty or not a string is left out, and the position alone remains. For fans I try "article" first and then "model", which matches the way the loop tells the two kinds of entry apart. Sound rows are labelled by "kind", which probably repeats across sizes, so the position is the part that identifies them.

Take a catalogue whose third fan is the number 7. At present the reason is `a fan is not an object`. With the new lines the lambda throws the same text, `readEntries` sets `where` to `entry 3 of "fans"`, and `load` joins the two as `a fan is not an object (entry 3 of "fans")`. There is no name, because converting 7 to an object gives an empty one.

For the syntax error, `load` keeps the file content in a variable and checks `error.error` before it looks at the document. A small function turns the byte offset into a line and a column. Suppose the content is `{`, a newline, then `  "fans": [1 2]`, and the parser reports offset 14. The 14 bytes before it contain one newline, so the line is 2, and 12 bytes follow that newline, so the column is 13. The reason then reads `no JSON object with a "fans" list (line 2, column 13: ...)`, ending in the parser's own message, where today it stops after the word "list".

The offset marks where the parser stopped, which can lie just past the character that is really wrong, and I say so in the comment instead of trying to correct it. I clamp it to the content, so an unexpected value cannot reach outside the array. The column is counted on decoded text, because an umlaut takes two bytes in UTF-8 and would otherwise push the column too far right. An empty file with offset 0 gives line 1, column 1.

The place goes behind the existing reason, in parentheses, and not in front of it. Anything that compares the start of a reason, or searches for a piece of it, keeps working. An exact comparison of a whole reason would see the difference, so tests that do this still have to be checked. When `where` is empty, for instance when the sample mark is wrong, `load` writes `failure.why` exactly as before. I join the two parts with the two-argument form of `arg`, so a percent sign in a name from the file is not taken for a placeholder.

I leave the loops that refuse a code listed twice as they are. They run after all fans have been read, and their text already contains the code, which can be searched for. Moving that check into the reading loop would give it a place, but it would also change which failure is reported first when a file has a duplicate and a later bad fan, and with it possibly the `LoadResult`. That is not worth it for a message that already leads to the spot.

Files that load today still load with the same content. Each list is walked in the same order, the bodies of the loops do the same work, and the catch clause runs only on a failure. The fan libraries install a loaded catalogue and look up fans and articles in it, and none of that depends on the reason texts. No declaration outside this code has to change, since `load` keeps its signature and still accepts a null `why`.

A test should pin down four things. A non-object as the third fan gives a reason that starts with the old text and contains `entry 3 of "fans"`. A bad speed class names the series before the class. A family with no usable name gives its position and no dangling comma. A broken file gives Malformed and the expected line; I would not pin the exact column or the parser's wording, because both come from Qt. It is also worth loading a syntactically valid array such as `[]`, to confirm that its reason stays the plain sentence without a position.

@@ -42,6 +42,9 @@
 {
     FanCatalogue::LoadResult result;
     QString why;
+    // The entry being read, outermost list first. Empty when thrown; readEntries fills it in on
+    // the way up, and it stays empty for a failure outside every list.
+    QString where{};
 };
 
 // For content that does not have the expected form, such as a missing member or a wrong type.
@@ -124,6 +127,60 @@
     if (!value.isArray())
         malformed(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
     return value.toArray();
+}
+
+// Describes an entry of a list for a failure's reason, such as: entry 3 of "series", NPL. It works
+// on the raw entry, since a failure may come before the name was read. The first of the keys that
+// holds a text gives the name; without one the position has to do.
+QString placeOf(const char* section, qsizetype index, const QJsonObject& entry,
+                std::initializer_list<const char*> nameKeys)
+{
+    // Counted from 1, for a person who looks the entry up in the file.
+    QString place = QStringLiteral("entry %1 of \"%2\"").arg(index + 1).arg(QLatin1String(section));
+    for (const char* key : nameKeys) {
+        const QString name = entry.value(QLatin1String(key)).toString();
+        if (!name.isEmpty()) {
+            place += QStringLiteral(", ");
+            place += name;
+            break;
+        }
+    }
+    return place;
+}
+
+// Calls read with each entry of a list in file order. A failure on the way out gets the entry's
+// place and goes on with its kind and reason unchanged.
+template<typename Read>
+void readEntries(const QJsonObject& object, const char* section, std::initializer_list<const char*> nameKeys,
+                 const Read& read)
+{
+    const QJsonArray entries = array(object, section);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries[i];
+        try {
+            read(entry);
+        } catch (Failure& failure) {
+            // In nested lists the inner place is already there, so the outer one goes before it.
+            if (!failure.where.isEmpty())
+                failure.where.prepend(QStringLiteral("; "));
+            failure.where.prepend(placeOf(section, i, entry.toObject(), nameKeys));
+            throw;
+        }
+    }
+}
+
+// Line, column and message of a syntax error. The offset is where the parser stopped, which can be
+// just behind the character that is wrong.
+QString syntaxError(const QByteArray& content, const QJsonParseError& error)
+{
+    const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, content.size());
+    const QByteArray before = content.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf gives -1, and the line starts at 0. The column is counted
+    // on the decoded text, so that an umlaut takes one column and not two.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(error.errorString());
 }
 
 // A family together with the kind of sound row it uses. The row itself is chosen later, in
@@ -225,7 +282,7 @@
         catalogue->m_seriesCodes = m_seriesOrder;
         // One set for both lists, so a fan's model code may not equal an article number either.
         std::set<std::string> codes;
-        for (const QJsonValue& entry : array(m_root, "fans")) {
+        readEntries(m_root, "fans", {"article", "model"}, [&](const QJsonValue& entry) {
             if (!entry.isObject())
                 malformed(QStringLiteral("a fan is not an object"));
             const QJsonObject fan = entry.toObject();
@@ -235,7 +292,8 @@
                 catalogue->m_articles.push_back(readArticle(fan));
             else
                 catalogue->m_fans.push_back(readFan(fan));
-        }
+        });
+        // Checked only after all entries were read; the reason names the code instead of a place.
         for (const CatalogueFan& fan : catalogue->m_fans) {
             if (!codes.insert(fan.modelCode).second)
                 inconsistent(QStringLiteral("%1 is listed twice").arg(QString::fromStdString(fan.modelCode)));
@@ -250,7 +308,7 @@
 private:
     void readFamilies()
     {
-        for (const QJsonValue& entry : array(m_root, "families")) {
+        readEntries(m_root, "families", {"name"}, [this](const QJsonValue& entry) {
             const QJsonObject object = entry.toObject();
             NamedFamily named;
             named.family.psiStatic = numbers<4>(object, "psiStatic");
@@ -268,12 +326,13 @@
             checkModel(FanModel(named.family, {}, FanModel::kReferenceDiameterM, FanModel::SizeEffect::Off),
                        QString::fromStdString(name));
             m_families[name] = named;
-        }
+        });
     }
 
     void readSound()
     {
-        for (const QJsonValue& entry : array(m_root, "sound")) {
+        // Rows of one kind differ by their size limit, so here the position tells them apart.
+        readEntries(m_root, "sound", {"kind"}, [this](const QJsonValue& entry) {
             const QJsonObject object = entry.toObject();
             SoundRowEntry row;
             row.kind = text(object, "kind", 20);
@@ -282,29 +341,29 @@
             row.row.specificLevels = numbers<8>(object, "levels");
             row.row.bladePassIncrement = number(object, "bladePassDb");
             m_sound.push_back(row);
-        }
+        });
     }
 
     void readSeries()
     {
-        for (const QJsonValue& entry : array(m_root, "series")) {
+        readEntries(m_root, "series", {"code"}, [this](const QJsonValue& entry) {
             const QJsonObject object = entry.toObject();
             const std::string code = text(object, "code", FanCandidate::kSeriesCapacity);
             m_seriesFamily[code] = text(object, "family", 20);
             // Called for its check alone: a series that names an unknown family fails here, not at
             // its first fan.
             family(m_seriesFamily[code]);
-            for (const QJsonValue& speedClass : array(object, "classes")) {
+            readEntries(object, "classes", {"name"}, [&](const QJsonValue& speedClass) {
                 const QJsonObject classObject = speedClass.toObject();
                 // The tip speed limit is kept by series and class name together, so the same class
                 // may have different limits in two series. The name may be empty, and readFan
                 // looks EC fans up under that empty name.
                 m_classTipSpeed[{code, text(classObject, "name", 3)}] = number(classObject, "maxTipSpeed");
-            }
+            });
             // Listed in file order, and also when no fan belongs to the series, so that hasSeries
             // knows it.
             m_seriesOrder.push_back(code);
-        }
+        });
     }
 
     const NamedFamily& family(const std::string& name) const
@@ -504,11 +563,15 @@
             *why = QStringLiteral("no catalogue file");
         return nullptr;
     }
+    // Kept beyond the parsing, because a syntax error's line is counted in it.
+    const QByteArray content = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     try {
-        // Text that does not parse gives a null document, which is no object, so a syntax error
-        // ends as Malformed.
+        // Text that does not parse is Malformed like text without the list, but its reason also
+        // says where the parser stopped and why.
+        if (error.error != QJsonParseError::NoError)
+            malformed(QStringLiteral("no JSON object with a \"fans\" list (%1)").arg(syntaxError(content, error)));
         if (!document.isObject() || !document.object().value(QStringLiteral("fans")).isArray())
             malformed(QStringLiteral("no JSON object with a \"fans\" list"));
         std::shared_ptr<const FanCatalogue> catalogue = FanCatalogueReader(document.object()).read();
@@ -516,8 +579,12 @@
         return catalogue;
     } catch (const Failure& failure) {
         result = failure.result;
-        if (why)
-            *why = failure.why;
+        if (why) {
+            // The place follows the reason in parentheses. Both texts go into one arg call, so a
+            // percent sign in a name from the file is not taken for a placeholder.
+            *why = failure.where.isEmpty() ? failure.why
+                                           : QStringLiteral("%1 (%2)").arg(failure.why, failure.where);
+        }
         return nullptr;
     }
 }
